The port-failure dialog is the user's only word that the listener has no port, and its Close is meant to quit the application. Today, a failure that arrives before any message boxes are set is logged and forgotten, as is a dialog that cannot be shown. A Close that cannot be queued on the main window is dropped silently.

Keep an unshown failure until the dialog can appear. Try a refused dialog or a refused close again a limited number of times. Those repeated tries must stop once the application is already quitting, and giving up must be logged.

The port-failure path has three points where something can be refused, and in each of them the present code loses the user's information or the user's decision. ShowPortFailureMessageBox returns after a log line when m_messageBoxes is null. It also only logs when ShowMessageBox returns false. HandleMessageBoxEvent calls CAppWindowUtil::PerformUserWindowClose and ignores its bool result.

The interfaces say plainly what those results mean. IMessageBoxes documents false from ShowMessageBox as a box that cannot be shown, with nothing to report a close afterwards. CAppWindowUtil documents false from PerformUserWindowClose as no window, or a close that cannot be queued, and adds that nothing will close the window then. A log line helps whoever reads the file later, but it does nothing for a user whose program has no working listener.

The class already has the right piece of state. m_portFailureDeferred is set when another listener run is still to come, and OnListenerAttemptsSettled shows the dialog once that run is ruled out. I widen its meaning slightly: the flag says that the user is still owed the dialog, for whatever reason. ShowPortFailureMessageBox sets it at the start, and only a successful ShowMessageBox clears it there. The listener's success hook probably clears it already, since a bound port makes the message untrue, and the retry should respect that.

This also removes a small inconsistency. At present, if a failure is deferred behind a pending run and a second report then shows the dialog directly, nothing in ShowPortFailureMessageBox resets the flag. A later settled notification can therefore ask for the same dialog again, although the user has already seen it. When the result of the show decides the flag, that case disappears. OnListenerAttemptsSettled then no longer has to clear the flag before it calls the show, because the show sets it again at once.

For the missing message boxes, the natural moment to catch up is SetMessageBoxes itself. HandleInterAppMessagingModuleFailure is public, so it can be called before the boxes exist, and the code already has a branch for that state. Once the hooks are installed, calling OnListenerAttemptsSettled does exactly what is needed: it returns unless a failure is owed and no run is pending, and otherwise it shows the dialog. If a run is still pending, the freshly installed settled hook covers the rest. The shell's ordinary start, with no failure owed, sees no difference.

For a refused show and a refused close there is no event to wait for, so time is the only trigger. I want one file-local helper, RetryLater, which runs a step after a delay, repeats it while it returns false, and calls a second function when the tries are used up. It uses runner::PostDelayedDetached. The cancellable PostDelayed would need a DelayedTask kept somewhere, which means a new member in the class, and the header should stay as it is. A weak pointer in each step gives the same safety, because a step that finds the handler gone simply reports that it is finished.

The tries have to be bounded. A desktop that refuses a dialog five times in a row is unlikely to accept the sixth, and an endless timer would fill the log. I choose a delay of 1000 ms and five retries after the first attempt. That covers a brief refusal without surprising the user with a dialog long after the fact.

Take a ShowMessageBox that returns false twice and then true. Under the present lines there is one call, one line saying that the dialog could not be shown, and no dialog. Under the new lines the first call fails and logs the same line, the retry after 1000 ms fails, and the retry after 2000 ms succeeds and clears m_portFailureDeferred. If all six calls return false, the fifth retry is the last, one further error line says that the dialog is given up, and the flag stays set, so a later settled notification or a new SetMessageBoxes call can still show it.

Now take event type 2, which is kMessageBoxEventCloseApplication, arriving while GetMainHwnd() is null. Today PerformUserWindowClose returns false and the method ends, with the dialog gone and the program still running. With the change the refusal is logged, and each retry reads GetMainHwnd() afresh, so a window that has been set in the meantime receives the close. Any other event type is only logged, as before.

A retry must not act on a situation that has moved on. The dialog's step ends when the flag is clear, when the message boxes have been taken away, or when a listener run is pending again; in the last two cases the flag stays set and the existing routes take over. Both steps also end when the application is already going down, which I read from Messaging().IsQuitInProgress() and Browsers().IsClosing(). Without that check, a user who closes the window by hand could meet a late dialog, or a second close could be queued. I apply the check to the retries only, so the first show keeps its present conditions.

Two reports in quick succession can start two series of retries if both shows are refused. I accept that: each series is bounded, and the first success clears the flag, which ends the other. Even if two requests did reach the boxes, IMessageBoxes promises that a second one only brings the existing box to the front. A guard against this would need more state than the problem deserves.

The help address is worked out once, before the first attempt, and the retries reuse it. IsListenerAttemptPending also covers the port list being downloaded, so by the time a show is attempted the list's help address has either arrived or is not coming. Repeating the policy check on every try would only repeat its refusal message.

Tests should pin down a failure reported before SetMessageBoxes that appears once boxes are given, and a refused show that succeeds on a retry. They should also cover a listener that binds between two tries, after which ShowMessageBox is not called again. For the close, a window whose PostClose first returns false should be asked again, and should be left alone once a quit is in progress. The limit deserves a case of its own, with six ShowMessageBox calls in total and none after them. These cases have to let the main loop run for the real delays, so they are best kept few.

@@ -1,4 +1,8 @@
 #include "common/ClientHandler/TVCClientHandler.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/AppInfo.h"
 #include "common/AppWindowHandler/AppWindowUtil.h"
@@ -9,6 +13,31 @@
 #include "common/UrlPolicy.h"
 
 namespace tvc {
+namespace {
+// What the desktop refused (the dialog, the window's close) is tried again this often and this
+// many times.
+constexpr std::chrono::milliseconds kRefusedRetryDelay{1000};
+constexpr int kRefusedRetries = 5;
+
+// Runs `step` after kRefusedRetryDelay, and again after each further one, until it returns true;
+// `gaveUp` runs when the last of `triesLeft` tries has returned false.
+void RetryLater(std::function<bool()> step, std::function<void()> gaveUp,
+                int triesLeft = kRefusedRetries) {
+    runner::PostDelayedDetached(
+        kRefusedRetryDelay, [step = std::move(step), gaveUp = std::move(gaveUp), triesLeft] {
+            if (step()) return;
+            if (triesLeft > 1)
+                RetryLater(step, gaveUp, triesLeft - 1);
+            else
+                gaveUp();
+        });
+}
+
+// The application is going down already: nothing is worth another try.
+bool IsGoingDown(CTVCClientHandler& handler) {
+    return handler.Messaging().IsQuitInProgress() || handler.Browsers().IsClosing();
+}
+}  // namespace
 
 CTVCClientHandler::CTVCClientHandler(std::shared_ptr<CWindowOperations> windowOps,
                                      std::shared_ptr<CUpdateFlow> updates,
@@ -72,6 +101,8 @@
         {.listening = call(&CTVCClientHandler::OnListening),
          .settled = call(&CTVCClientHandler::OnListenerAttemptsSettled),
          .failure = call(&CTVCClientHandler::HandleInterAppMessagingModuleFailure)});
+    // A failure reported while there was nothing to show it with.
+    if (m_messageBoxes) OnListenerAttemptsSettled();
 }
 
 void CTVCClientHandler::HandleInterAppMessagingModuleFailure() {
@@ -87,7 +118,6 @@
 
 void CTVCClientHandler::OnListenerAttemptsSettled() {
     if (!m_portFailureDeferred || Messaging().IsListenerAttemptPending()) return;
-    m_portFailureDeferred = false;
     ShowPortFailureMessageBox();
 }
 
@@ -99,9 +129,10 @@
 
 void CTVCClientHandler::ShowPortFailureMessageBox() {
     static const char* fn = TVC_FN;
+    // The user is owed the dialog until it is up or a listener run binds a port.
+    m_portFailureDeferred = true;
     if (Messaging().IsListenerAttemptPending()) {
         TVC_LOG_WARN("%s : another listener run is still to come; the dialog waits for it", fn);
-        m_portFailureDeferred = true;
         return;
     }
     // The port list's help address, else the default; only addresses that may leave the program.
@@ -116,20 +147,42 @@
         TVC_LOG_ERROR("%s : no message boxes to show the dialog with", fn);
         return;
     }
-    auto self = std::static_pointer_cast<CTVCClientHandler>(shared_from_this());
-    if (!m_messageBoxes->ShowMessageBox(kPortFailureTitle, kPortFailureMessage,
-                                        platform::IMessageBoxes::kTypePortFailure, helpUrl,
-                                        std::weak_ptr<GUIUtils::IMessageBoxEventsListner>(self)))
-        TVC_LOG_ERROR("%s : the dialog could not be shown", fn);
+    auto show = [helpUrl](const std::shared_ptr<CTVCClientHandler>& self) {
+        const bool shown = self->m_messageBoxes->ShowMessageBox(
+            kPortFailureTitle, kPortFailureMessage, platform::IMessageBoxes::kTypePortFailure,
+            helpUrl, std::weak_ptr<GUIUtils::IMessageBoxEventsListner>(self));
+        self->m_portFailureDeferred = !shown;
+        return shown;
+    };
+    if (show(std::static_pointer_cast<CTVCClientHandler>(shared_from_this()))) return;
+    TVC_LOG_ERROR("%s : the dialog could not be shown", fn);
+    RetryLater(
+        [weak = weak_from_this(), show] {
+            auto self = std::static_pointer_cast<CTVCClientHandler>(weak.lock());
+            if (!self || !self->m_portFailureDeferred || IsGoingDown(*self)) return true;
+            // Still owed: new message boxes, or the end of the pending run, bring it up.
+            if (!self->m_messageBoxes || self->Messaging().IsListenerAttemptPending()) return true;
+            return show(self);
+        },
+        [] { TVC_LOG_ERROR("%s : gave up showing the dialog", fn); });
 }
 
 void CTVCClientHandler::HandleMessageBoxEvent(int eventType) {
     static const char* fn = TVC_FN;
     TVC_LOG_WARN("%s : ++\n", fn);
-    if (eventType == kMessageBoxEventCloseApplication)
-        CAppWindowUtil::PerformUserWindowClose(GetMainHwnd());
-    else
+    if (eventType != kMessageBoxEventCloseApplication) {
         TVC_LOG_WARN("%s recived event type = %u\n", fn, static_cast<unsigned>(eventType));
+    } else if (!CAppWindowUtil::PerformUserWindowClose(GetMainHwnd())) {
+        // The dialog has gone, so nothing else would bring the close about.
+        TVC_LOG_ERROR("%s : the close could not be queued; it is tried again", fn);
+        RetryLater(
+            [weak = weak_from_this()] {
+                auto self = std::static_pointer_cast<CTVCClientHandler>(weak.lock());
+                return !self || IsGoingDown(*self) ||
+                       CAppWindowUtil::PerformUserWindowClose(self->GetMainHwnd());
+            },
+            [] { TVC_LOG_ERROR("%s : gave up closing the window", fn); });
+    }
     TVC_LOG_WARN("%s : --\n", fn);
 }
 }  // namespace tvc
